Holder tests all 64 pixels of a cell against both monitors even when one monitor plainly holds the whole cell. As the desktop tests' innermost check, it should do far less work for such cells, give the same answers, stay independent of DesktopArea, and have those answers pinned at the seam and the gap.

Holder visits each of the 8 x 8 pixels of a cell and tests each one against both rectangles, collecting the results in whole. The only early exit is for a pixel on neither monitor, so a cell lying comfortably on one monitor is the most expensive case: 128 rectangle tests. It is probably also by far the most common case, since the tests check places along long walks and the seam between monitors is narrow.

A monitor is a rectangle, so it holds the whole cell exactly when the cell's four edges lie within its own. I can ask that of each monitor first and return its index, and scan pixels only when neither holds the cell alone. The scan then has two outcomes left, -1 for a pixel on neither monitor and 2 otherwise, so whole is no longer needed. Calling DesktopArea::Covers would be shorter, but Holder exists to check that class by separate means, and a fault in Covers could then hide itself. For the same reason I keep the pixel scan for straddling cells instead of reasoning about unions of rectangles.

Take kSmallLeft, where the smaller monitor ends at x 1024 and y 768 and the larger begins at x 1024 and ends at y 800. For {1100, 700} the present code makes 128 tests and returns 1. The new code rejects the first monitor because 1108 is past 1024, accepts the second and returns 1 after two checks. For {1017, 760} neither monitor holds the cell, so the scan still runs and returns 2, as it does today.

The risk is in the bounds: right and bottom are the first column and row outside, so the cell's far edge may equal them. A small test should pin this down. {1016, 760} touches both limits of the smaller monitor and gives 0, and {1024, 792} touches the floor of the larger and gives 1. One row lower, {1024, 793} gives -1, and so does {1017, 761}, whose last row dips into the gap. The order of the answers also holds: monitor 0 is asked first, and a cell held whole has no pixel on neither monitor, so returning early cannot mask a -1.

@@ -16,24 +16,37 @@
 const std::vector<ScreenRect> kSmallRight{{0, 0, 1280, 800}, {1280, 0, 2304, 768}};
 const std::vector<ScreenRect> kNegative{kSmall, {-1280, 0, 0, 800}};
 
-// Pixel by pixel, apart from the area's own cover test: the monitor that holds the whole cell,
-// or 2 when only the two together do, or -1 when a pixel is on neither.
+// Apart from the area's own cover test: the monitor that holds the whole cell, or 2 when only the
+// two together do, or -1 when a pixel is on neither. Called at every step of the walks, so only a
+// cell that no single monitor holds is looked at pixel by pixel.
 int Holder(const std::vector<ScreenRect>& areas, ScreenPoint p) {
-    bool whole[2] = {true, true};
+    for (int m = 0; m < 2; ++m) {
+        const ScreenRect& a = areas[m];
+        if (p.x >= a.left && p.x + kCell <= a.right && p.y >= a.top && p.y + kCell <= a.bottom) {
+            return m;
+        }
+    }
     for (int32_t y = p.y; y < p.y + kCell; ++y) {
         for (int32_t x = p.x; x < p.x + kCell; ++x) {
             bool in[2];
             for (int m = 0; m < 2; ++m) {
                 const ScreenRect& a = areas[m];
                 in[m] = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                whole[m] = whole[m] && in[m];
             }
             if (!in[0] && !in[1]) {
                 return -1;
             }
         }
     }
-    return whole[0] ? 0 : whole[1] ? 1 : 2;
+    return 2;
+}
+
+TEST(DesktopAreaHolder, TellsOneMonitorFromBothAndFromTheGap) {
+    EXPECT_EQ(Holder(kSmallLeft, {1016, 760}), 0);   // the smaller one's last corner
+    EXPECT_EQ(Holder(kSmallLeft, {1017, 760}), 2);   // one column over the seam
+    EXPECT_EQ(Holder(kSmallLeft, {1017, 761}), -1);  // and one row into the gap
+    EXPECT_EQ(Holder(kSmallLeft, {1024, 792}), 1);   // on the larger one's floor
+    EXPECT_EQ(Holder(kSmallLeft, {1024, 793}), -1);  // one row through it
 }
 
 TEST(DesktopAreaSingleScreen, StartAndWalkAreTheStrayAntsOwn) {
